A speech bubble mishandles labels whose TextBox is disabled or gets disabled. If the second label's TextBox is switched off while its line is held back, that line is dropped and the label stays empty. If a disabled TextBox is still typing an older line, the typing carries on over the new text that a language change puts on the label. And if a TextBox is enabled after its label has received a whole line, IsTyping reports typing that never ends. In these cases the label should keep the whole line of the current language, and IsTyping should not mistake it for typing.

The bubble has two ways of filling a label. If TypewriterOf finds an enabled TextBox, the line goes to SetText and is typed. Otherwise LanguageChange writes the formatted line straight into the label's text. The comment on TypewriterOf states the rule: a disabled TextBox counts as none, so its label gets the whole line at once. That rule holds only at the moment LanguageChange runs and only for the text it writes. It breaks down in three situations, and all of them come from a TextBox that changes its enabled state or is still busy when it is disabled.

The first situation is in TypeSecondAfter. It looks the TextBox up again after the wait, and its comment says that the TextBox may have been disabled meanwhile. If that has happened, the condition is false and nothing else follows. Suppose that the first line is "Hi there" and the second is "Hello", both in English. The wait is eight letters times kLetterSeconds, so 0.24 seconds. If the second TextBox is disabled 0.1 seconds in, the second label still holds "" when the wait ends, and it stays that way. With the change, the same sequence leaves "Hello" on the label when the wait ends.

The second situation is a disabled TextBox that still has typing under way. Behaviour documents that a task stops when its object is deactivated, but not when the behaviour is only disabled. LanguageChange assigns text1->text or text2->text in that case and leaves the running task alone. The old typing then probably writes its next letters in the previous language over the new line. TextBox already offers Stop, which ends the typing and leaves the label as it is, so calling Stop before the assignment is enough.

The third situation concerns typed1_ and typed2_. They are filled only when a typewriter exists and are empty strings otherwise. IsTyping looks for an enabled TextBox and compares the label's text with the stored string. Take a label that received "Hello" whole because its TextBox was disabled. The stored line is "", and while the TextBox stays disabled, IsTyping ignores the label. Once somebody enables the TextBox, IsTyping compares "Hello" with "" and reports typing, although no typing is running that could ever make the two equal. With the finished line stored, it compares "Hello" with "Hello" and the label does not count as typing.

I therefore want the stored strings to be the finished lines for both ways of filling a label. FinishedLine picks the formatting: a typewriter formats with its own language code, exactly as it does now for typed1_ and typed2_, and a plain label is formatted with lang.code, exactly as the direct assignment does now. The visible text of a plain label therefore does not change. The string is merely computed before the branch and kept.

Writing a whole line then becomes one step, ShowWhole, used for both labels in LanguageChange and again after the wait. It accepts a missing label, stops the label's TextBox if there is one, and assigns the finished line. It needs to reach a TextBox that TypewriterOf deliberately hides, so I separate the plain lookup into BoxOf and let TypewriterOf add the enabled check on top. The order inside ShowWhole matters for the reader: the typing ends first, and only then does the text go in, so nothing is left running that could touch it.

An alternative for the second line would be to pass the language code into TypeSecondAfter and format the line again there. That would change the signature declared in the header, and it would repeat work, because typed2_ already holds the finished line. Using typed2_ is safe as long as a waiting task never outlives the strings it belongs to, and LanguageChange stops the waiting task before it stores new ones. I want a comment to say so, since the dependency is easy to miss. Another alternative is to call SetText on the disabled TextBox, but its header says that it types only when active and enabled, so the label would still stay empty.

I also considered letting IsTyping count disabled TextBoxes. I leave its condition alone, because the rule that a disabled TextBox counts as none is already the meaning of TypewriterOf, and WelcomeBubble passes the answer of IsTyping on to its own callers. The consequence is that a second line whose TextBox is disabled during the wait is not reported as typing, even though it appears only when the wait ends. I keep it back until then on purpose, so that it still follows the first line instead of jumping ahead of it.

Some edge cases come along for free. If the second label is destroyed during the wait, text2 reads null, and ShowWhole does nothing. If the label's object is deactivated instead, its TextBox is no longer active and enabled, so the inactive label receives the whole line and shows it when it becomes active again. If the TextBox is still enabled after the wait, SetText runs as it does today, and the enabled path in LanguageChange is also the same.

Tests should pin down each of the three situations. One disables the second TextBox during the wait, steps past it and expects the complete second message on the label. One disables a TextBox in the middle of a line, switches the language, steps several frames and expects the label to hold the new line unchanged. One runs LanguageChange with a disabled TextBox, enables it afterwards and expects IsTyping to be false. A case with both TextBoxes enabled should confirm that the second label still stays empty until the wait is over and then types.

@@ -1,8 +1,10 @@
 /*
  * Fills a speech bubble's two labels with messages of the current language. Awake finds the
  * labels, LanguageChange works out both lines and starts them, and the TypeSecondAfter coroutine
- * holds the second line back while the first one types. IsTyping compares the labels with the
- * finished lines that LanguageChange stored, so LanguageChange has to run first.
+ * holds the second line back while the first one types. A label without an enabled TextBox gets
+ * its finished line whole, also when the TextBox is disabled while the second line is held back.
+ * IsTyping compares the labels with the finished lines, which LanguageChange stores for typed and
+ * for whole lines alike, so LanguageChange has to run first.
  */
 #include "game/text/TextInBuble.h"
 
@@ -22,10 +24,35 @@
     return child ? child->gameObject().GetComponent<Text>() : nullptr;
 }
 
+// The label's TextBox, enabled or not.
+TextBox* BoxOf(Text* label) {
+    return label ? label->gameObject().GetComponent<TextBox>() : nullptr;
+}
+
 // A disabled TextBox counts as none, so its label gets the whole line at once.
 TextBox* TypewriterOf(Text* label) {
-    auto* box = label ? label->gameObject().GetComponent<TextBox>() : nullptr;
+    TextBox* box = BoxOf(label);
     return box && box->isActiveAndEnabled() ? box : nullptr;
+}
+
+// The line as its label ends up showing it. A typewriter formats for its own language code, a
+// label without one is formatted for the bubble's.
+std::string FinishedLine(const TextBox* typewriter, const std::string& line,
+                         const std::string& code) {
+    return typewriter ? typewriter->FormatLine(line) : TextBox::FormatLine(line, code);
+}
+
+// Puts a finished line on a label without a typewriter; a missing label is left out.
+void ShowWhole(Text* label, const std::string& finished) {
+    if (!label) {
+        return;
+    }
+    // Disabling a TextBox does not end the typing it has under way, which would go on over the
+    // new text.
+    if (TextBox* box = BoxOf(label)) {
+        box->Stop();
+    }
+    label->text = finished;
 }
 
 } // namespace
@@ -49,12 +76,12 @@
     const std::string second = lang.Message(kSecondMessage);
     TextBox* box1 = TypewriterOf(text1.get());
     TextBox* box2 = TypewriterOf(text2.get());
-    typed1_ = box1 ? box1->FormatLine(first) : std::string();
-    typed2_ = box2 ? box2->FormatLine(second) : std::string();
+    typed1_ = FinishedLine(box1, first, lang.code);
+    typed2_ = FinishedLine(box2, second, lang.code);
     if (box1) {
         box1->SetText(first);
-    } else if (text1) {
-        text1->text = TextBox::FormatLine(first, lang.code);
+    } else {
+        ShowWhole(text1.get(), typed1_);
     }
     if (box2 && box1) {
         // The second line may still be typing in the language before.
@@ -68,13 +95,15 @@
             TypeSecondAfter(static_cast<float>(letters) * TextBox::kLetterSeconds, second));
     } else if (box2) {
         box2->SetText(second);
-    } else if (text2) {
-        text2->text = TextBox::FormatLine(second, lang.code);
+    } else {
+        ShowWhole(text2.get(), typed2_);
     }
 }
 
 bool TextInBuble::IsTyping() const {
     const auto pending = [](const ObjectRef<Text>& label, const std::string& typed) {
+        // A label that got its line whole matches too, so enabling its TextBox later does not
+        // look like typing.
         return TypewriterOf(label.get()) && label->text != typed;
     };
     return pending(text1, typed1_) || pending(text2, typed2_);
@@ -86,6 +115,10 @@
     // meanwhile.
     if (TextBox* box = TypewriterOf(text2.get())) {
         box->SetText(line);
+    } else {
+        // LanguageChange stops this task before it stores new lines, so typed2_ is still the
+        // finished form of this line.
+        ShowWhole(text2.get(), typed2_);
     }
 }
 
